The frustum plane classification test builds a complete render test world and parses the same scene for every entry in its case table, although the entries differ only in camera rotation and test point. That set-up dominates the work and makes each further case needlessly expensive.

Set up the scene once for the whole table. Keep every existing check, and also cover a camera facing backwards, one tilted up, and one returned to its starting rotation after other turns. Since the cases will then share a camera, a failed plane check should report the rotation as well as the point.

The loop over `cases` declares a `test::RenderTestWorld` in its body, loads the same JSON into it, looks up the camera, and only then applies `c.rotation`. The clip distances and the field of view are literals in that JSON, so nothing loaded depends on the case. Each iteration therefore repeats identical set-up in order to change one rotation and ask for six planes.

That set-up is the costly part of the loop. Constructing the world registers the render module and creates an in-memory store and analytics, and `loadObjects` parses JSON text before the scene is built from it. Against that, `frustumPlanes()` and six calls to `getDistanceToPoint` are a little arithmetic. I have no timings, but the cost clearly grows with the table for no benefit, so the loop is the place to save work.

I move the world, the scene and the `Camera&` above the table, and leave `setEulerAngles(c.rotation)` inside the loop. This is safe because the rotation is the only state a case changes, and every case assigns it in full before asking for planes. The assignment is absolute, not a relative turn, so no case inherits an angle from the one before it. The camera reference stays valid because the world and its scene now live until the test ends.

I considered grouping the points by rotation, so that the planes are also computed once per rotation. That would save only a small matrix calculation, and it would replace the flat table with a nested one that is harder to read. A fixture holding a world for several tests would save more set-up, but then a camera changed by one test could affect another. Sharing within a single test removes the repetition and keeps that isolation.

Sharing one camera also makes the test stricter. With a new world per case, each camera is turned once before its query, so a result left over from an earlier rotation could not show up. A transform keeps its world matrix until it next moves, so a sequence of turns is worth exercising. I end the table with a return to rotation (0, 0, 0) and the point (9, 0, 10), which only the right plane should reject. If the planes still belonged to the preceding tilt of −40° about X, the point would have a height of about −6.43 at depth 7.66 in camera space. The view reaches only about 4.42 below the axis there, so the bottom plane would wrongly reject it and the check would fail.

The other additions cover directions that complement the turn of 90° and the downward tilt of 40° already in the table. Turned by 180° about Y, the camera looks along −Z and its right is −X. The point (0, 0, −10) is then straight ahead and inside all planes, while (9, 0, −10) is 9 to the left at depth 10, beyond the half width of about 7.70. Tilted up by 40°, the camera sees (0, 0, 10) at 40° below its axis. That is outside the 30° half field, so only the bottom plane rejects it.

The failure text needs attention as well. At present a failure of the downward tilt case reads "plane 3 should reject 0,0,10", and the same point also appears with an unturned camera, so the message does not identify the view. Once the cases form a sequence on one camera, the rotation matters even more. The new text for that case is "plane 3 should reject 0,0,10 with the camera turned by 40,0,0". I put the formatting in a stream operator for `PlaneCase`, so both assertions use the same wording, and I include `<ostream>` for it.

I prefer streaming into the assertion to a `SCOPED_TRACE` at the top of the loop, because a trace formats its text for every case, even when all checks pass. A message streamed after `EXPECT_LT` or `EXPECT_GE` is built only on failure. The comparisons stay exactly as strict: the named plane must give a distance below 0, and the remaining planes must give at least 0.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,24 @@
     int outsidePlane; // the one plane with a negative distance; -1: inside all
 };
 
+// Names a case in a failed check. The rotation is part of it: the same point is looked at from
+// several, and all cases turn the same camera. Streamed into the assertions, it costs nothing
+// while they pass.
+std::ostream& operator<<(std::ostream& out, const PlaneCase& c) {
+    return out << c.point.x << "," << c.point.y << "," << c.point.z << " with the camera turned by "
+               << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z;
+}
+
 TEST(Camera, FrustumPlanesClassifyPointsPerPlane) {
+    // Building the world and loading the scene is the expensive part and the same for every case,
+    // so it is done once and the cases only turn the camera.
+    test::RenderTestWorld world;
+    // The clip distances of 0.3 and 100 make the points at depth 0.1 and 150 fail one plane
+    // each, since both lie on the view axis.
+    Scene& scene = world.loadObjects(R"([{"name": "Cam", "components": [
+        {"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.3, "farClipPlane": 100}]}])");
+    Camera& cam = cameraIn(scene);
+
     // 60° vertical field on 800 × 600: at depth 10 the view spans ±5.77 up and ±7.70 across.
     const PlaneCase cases[] = {
         {{0, 0, 0}, {0, 0, 10}, -1},
@@ -52,14 +70,16 @@
         {{0, 90, 0}, {10, 0, -9}, Camera::Right},
         // Tilted down 40°: straight ahead at eye height is above its top edge.
         {{40, 0, 0}, {0, 0, 10}, Camera::Top},
+        // Turned right round to look along −Z: its right is −X, so +X lies off its left edge.
+        {{0, 180, 0}, {0, 0, -10}, -1},
+        {{0, 180, 0}, {9, 0, -10}, Camera::Left},
+        // Tilted up 40°: straight ahead at eye height is below its bottom edge.
+        {{-40, 0, 0}, {0, 0, 10}, Camera::Bottom},
+        // Back where it started: planes left over from the tilt would reject this at the bottom
+        // as well.
+        {{0, 0, 0}, {9, 0, 10}, Camera::Right},
     };
     for (const auto& c : cases) {
-        test::RenderTestWorld world;
-        // The clip distances of 0.3 and 100 make the points at depth 0.1 and 150 fail one plane
-        // each, since both lie on the view axis.
-        Scene& scene = world.loadObjects(R"([{"name": "Cam", "components": [
-            {"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.3, "farClipPlane": 100}]}])");
-        Camera& cam = cameraIn(scene);
         cam.transform().setEulerAngles(c.rotation);
         const auto planes = cam.frustumPlanes();
         for (int i = 0; i < 6; ++i) {
@@ -68,11 +88,9 @@
             // plain in-or-out answer would miss.
             const float d = planes[static_cast<std::size_t>(i)].getDistanceToPoint(c.point);
             if (i == c.outsidePlane) {
-                EXPECT_LT(d, 0) << "plane " << i << " should reject " << c.point.x << "," << c.point.y << ","
-                                << c.point.z;
+                EXPECT_LT(d, 0) << "plane " << i << " should reject " << c;
             } else {
-                EXPECT_GE(d, 0) << "plane " << i << " should accept " << c.point.x << "," << c.point.y << ","
-                                << c.point.z;
+                EXPECT_GE(d, 0) << "plane " << i << " should accept " << c;
             }
         }
     }
